When the RTF fuzz target stops on a lone surrogate, on too many tab stops, or on a document whose text differs from what the reader read, the message gives little to go on. The first and last give bare positions in the joined text, and the tab stop failure gives only a count. Please make these three messages name the paragraph concerned, and have the two text failures also quote the characters around the spot in readable form. Finding the damaged place in a saved input should not need a debugger. What passes or fails must stay as it is.

The target checks the right things, but three of its failure messages are hard to act on. The lone surrogate check reports only an index into the string from result.plainText(). The tab stop check reports only the size of the list, without saying which paragraph holds it. The comparison with the document reports both lengths, the index of the first difference and one UTF-16 code unit from each side. Since the input is arbitrary RTF bytes, an index into the decoded text does not lead back to a place in the file by itself.

Two facts would help most: the paragraph, and a short quotation around the position. The paragraph can be worked out from result.paragraphs, because plainText() is documented as the paragraphs' text joined with '\n'. Walking the list and subtracting each paragraph's length plus one for the separator gives an index and an offset. Counting '\n' characters in the joined text would be simpler but wrong, because a \line inside a paragraph also shows as '\n' there. I report the index from zero, so that it can be used directly with paragraphs.at().

The quotation cannot be raw text. A lone surrogate is exactly what the first check looks for, and printing it would put a broken character into the message. Control characters and line breaks would also disturb the output. So neighbours in the printable ASCII range appear as they are, and other neighbours appear as a code such as <U+000a>. The character at the position itself is always written as a code in square brackets. That makes the codeAt lambda redundant: its code and its "end" answer both move into the excerpt, marked at the right spot.

Take two paragraphs, "Open the file" and "Close it", and suppose the document loses the last three characters. The present message says that the document shows 19 characters, the reader read 22, and the first difference is at 19, shown end, read U+0020. With the new code it also says paragraph index 1, offset 5. With twelve characters of context on each side, the shown text becomes e file<U+000a>Close[end] and the read text becomes e file<U+000a>Close[U+0020]it.

For the surrogate check, take a paragraph "ab" followed by one holding x, the lone unit U+D83D and y. Today the detail is "lone surrogate at 4". The new detail adds paragraph index 1, offset 1, and quotes ab<U+000a>x[U+d83d]y. The tab stop message for 65 stops is just "65" today; it becomes a sentence with the paragraph index and that count. The loop therefore needs an index, but the checked condition stays word for word the same.

QString::arg needs care here. A help text may well contain something like %5, and if an excerpt went in through one arg call and another arg call followed, the second call could replace characters inside the quoted text. I therefore pass the location and the excerpts together in the last, multi-argument call, which substitutes all of its strings at once. The numeric arguments come before it and cannot introduce placeholders.

The boundaries also matter. A position equal to a paragraph's length is either its separator or the end of the text, and I count it as belonging to that paragraph. A position equal to the size of the string has no character, so the excerpt ends with [end]. If the paragraph lengths ever failed to add up to the joined text, the walk would say that the position is past the last paragraph instead of indexing out of range. Shown replaces characters one for one, so an index into expected is also valid for the paragraphs' own text.

The cost in a normal run is negligible, because FUZZ_CHECK evaluates its detail only when the condition is false. The conditions and their order stay the same, so any input that passes today still passes. A test of the messages should pin down a position in a later paragraph after a \line, a difference at the end of one string, and an excerpt containing a percent sign followed by a digit.

@@ -19,6 +19,38 @@
     }
     return text;
 }
+
+// The text around a position, for a failure message. The character at the position is given as
+// its code in square brackets ("[end]" past the last one); neighbours outside printable ASCII
+// are given as codes too, so that broken text cannot garble the message.
+QString Excerpt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype kReach = 12;  // characters quoted on each side
+    QString excerpt;
+    const qsizetype last = qMin(at + kReach, text.size() - 1);
+    for (qsizetype i = qMax<qsizetype>(at - kReach, 0); i <= last; ++i) {
+        const QChar c = text.at(i);
+        if (i != at && c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            excerpt += c;
+        else
+            excerpt += (i == at ? QStringLiteral("[U+%1]") : QStringLiteral("<U+%1>"))
+                           .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return at < text.size() ? excerpt : excerpt + QStringLiteral("[end]");
+}
+
+// Which paragraph a position in the joined text falls into; a separator counts as the end of
+// the paragraph before it.
+QString ParagraphAt(const QList<RtfParagraph>& paragraphs, qsizetype at)
+{
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const qsizetype length = paragraphs.at(i).text().size();
+        if (at <= length)
+            return QStringLiteral("paragraph index %1, offset %2").arg(i).arg(at);
+        at -= length + 1;
+    }
+    return QStringLiteral("past the last paragraph");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -37,11 +69,16 @@
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else
-            FUZZ_CHECK(!text.at(i).isSurrogate(), QStringLiteral("lone surrogate at %1").arg(i));
+            FUZZ_CHECK(!text.at(i).isSurrogate(),
+                       QStringLiteral("lone surrogate at %1 (%2): %3")
+                           .arg(i)
+                           .arg(ParagraphAt(result.paragraphs, i), Excerpt(text, i)));
     }
-    for (const RtfParagraph& paragraph : result.paragraphs)
+    for (qsizetype i = 0; i < result.paragraphs.size(); ++i) {
+        const RtfParagraph& paragraph = result.paragraphs.at(i);
         FUZZ_CHECK(paragraph.format.tabStops.size() <= kRtfMaxTabStops,
-                   QString::number(paragraph.format.tabStops.size()));
+                   QStringLiteral("paragraph index %1 has %2 tab stops").arg(i).arg(paragraph.format.tabStops.size()));
+    }
 
     static QTextDocument document;
     BuildRtfDocument(result, document);
@@ -52,16 +89,13 @@
     qsizetype differ = 0;
     while (differ < shown.size() && differ < expected.size() && shown.at(differ) == expected.at(differ))
         ++differ;
-    const auto codeAt = [](const QString& s, qsizetype i) {
-        return i < s.size() ? QStringLiteral("U+%1").arg(s.at(i).unicode(), 4, 16, QLatin1Char('0'))
-                            : QStringLiteral("end");
-    };
+    // The quoted texts go in with the last arg() call: a later one would fill in a "%1" they hold.
     FUZZ_CHECK(shown == expected,
                QStringLiteral("document shows %1 characters, the reader read %2; first difference at "
-                              "%3: shown %4, read %5")
+                              "%3 (%4): shown %5, read %6")
                    .arg(shown.size())
                    .arg(expected.size())
                    .arg(differ)
-                   .arg(codeAt(shown, differ), codeAt(expected, differ)));
+                   .arg(ParagraphAt(result.paragraphs, differ), Excerpt(shown, differ), Excerpt(expected, differ)));
     return 0;
 }
